The core hook tests set the host, the configuration dialog and the constraints editor together before they check that the wiring is complete. Two hooks whose states are mixed up could therefore pass. Nothing checks the set state that CoreHooks reports either. The tests should show that these three hooks are told apart as they are set, and that the reported state also follows when the editor and the host are cleared.

The second test installs a RecordingHost, fills TExperiment::ConfigDialogHook and then TTheoreticalModel::ConstraintsEditorHook, and only after that expects CheckCoreHooks to accept the Host, ExperimentConfigDialog, ConstraintsEditor and SimulatedSources hooks. By then both dialog hooks hold a function, so this check cannot tell which pointer each entry really looks at. The first test, as the opening comment says, compares names. The IsSet value next to each name, which the engine header describes as the hook's state now, has no check of its own.

Suppose the ConstraintsEditor entry tests ConfigDialogHook by mistake, which is an easy slip between two similar function pointers. With the present lines both pointers are set when the acceptance check runs, so it passes. With an extra expectation just before the editor is filled, the dialog hook is set and the editor hook is still null, so CheckCoreHooks with only ConstraintsEditor has to throw std::logic_error. The faulty entry would count as set at that point, and the expectation would fail.

For the reported states I want a separate test on the same fixture, because it asks a different question from whether CheckCoreHooks throws. A small helper collects the Hook values whose IsSet is true into a std::set, and each step compares the whole set. This is better than looking up one entry at a time, since a whole-set comparison also catches an unrelated hook that changes along with the intended one. The type std::set is already used in the file, and the order of the list is not the question here. With every clearable hook empty, the expected set holds just SimulatedSources, which the simulation code fills. Once the editor is filled, it holds ConstraintsEditor and SimulatedSources, and if the editor and dialog entries were swapped it would hold ExperimentConfigDialog instead.

The order of the steps matters for the host. RecordingHost installs itself for its lifetime, so it has to be constructed only after the steps that expect no host. The test then clears the editor and finally the host, which would expose a state that is remembered from an earlier call rather than read afresh. SetHost(nullptr) goes back to the silent host, and that one must not count as installed. The dialog hook stays set to the end, so the last comparison still has a wired hook next to SimulatedSources. The fixture puts the process-wide hooks back afterwards, so the new test needs no cleanup of its own.

ProgramLoader stays empty throughout the new test, and its absence from every expected set is a check in itself. Filling it would need a real TDllLoader, which is more than these tests need for telling the other hooks apart. The opening comment describes the tests one by one, so it has to mention the third as well. All the expectations follow from the documented meaning of CoreHooks and CheckCoreHooks, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Keeps the core's list of start-up hooks in step with its headers, and checks that missing wiring
  * is reported by name. The first test scans the header text for hook declarations and compares the
  * names found with those CoreHooks returns. The second empties the global hooks through a fixture,
- * sets them again step by step and watches when CheckCoreHooks throws. The hooks are shared by the
- * whole process, so the fixture has to put them back.
+ * sets them again step by step and watches when CheckCoreHooks throws. The third uses the same
+ * fixture to check the states that CoreHooks reports as hooks are set and cleared. The hooks are
+ * shared by the whole process, so the fixture has to put them back.
  */
 #include "engine/corehooks.h"
 
@@ -129,6 +130,8 @@
   nvtest::RecordingHost host;
   nv::SetHost(&host);
   nv::TExperiment::ConfigDialogHook = [](nv::TExperiment*) { return 1; };
+  // The dialog's hook must not pass for the editor's, which is still empty here.
+  EXPECT_THROW(nv::CheckCoreHooks({TCoreHook::ConstraintsEditor}), std::logic_error);
   nv::TTheoreticalModel::ConstraintsEditorHook = [](nv::TTheoreticalModel*) { return 1; };
   EXPECT_NO_THROW(nv::CheckCoreHooks({TCoreHook::Host, TCoreHook::ExperimentConfigDialog,
                                       TCoreHook::ConstraintsEditor, TCoreHook::SimulatedSources}));
@@ -137,4 +140,37 @@
   EXPECT_THROW(nv::CheckCoreHooks({TCoreHook::ProgramLoader}), std::logic_error);
 }
 
+// The hooks that CoreHooks reports as set at the moment of the call.
+std::set<TCoreHook> HooksReportedSet() {
+  std::set<TCoreHook> hooks;
+  for (const nv::TCoreHookState& state : nv::CoreHooks()) {
+    if (state.IsSet) hooks.insert(state.Hook);
+  }
+  return hooks;
+}
+
+TEST_F(UnwiredHooks, ReportedStatesFollowEachHook) {
+  using Hooks = std::set<TCoreHook>;
+  // SetUp leaves only what the simulation code fills.
+  EXPECT_EQ(HooksReportedSet(), (Hooks{TCoreHook::SimulatedSources}));
+
+  nv::TTheoreticalModel::ConstraintsEditorHook = [](nv::TTheoreticalModel*) { return 1; };
+  EXPECT_EQ(HooksReportedSet(), (Hooks{TCoreHook::ConstraintsEditor, TCoreHook::SimulatedSources}));
+  nv::TExperiment::ConfigDialogHook = [](nv::TExperiment*) { return 1; };
+  EXPECT_EQ(HooksReportedSet(), (Hooks{TCoreHook::ConstraintsEditor, TCoreHook::ExperimentConfigDialog,
+                                       TCoreHook::SimulatedSources}));
+  // Made only now, because a RecordingHost installs itself.
+  nvtest::RecordingHost host;
+  nv::SetHost(&host);
+  EXPECT_EQ(HooksReportedSet(), (Hooks{TCoreHook::Host, TCoreHook::ConstraintsEditor,
+                                       TCoreHook::ExperimentConfigDialog, TCoreHook::SimulatedSources}));
+
+  // A cleared hook is reported as empty again.
+  nv::TTheoreticalModel::ConstraintsEditorHook = nullptr;
+  EXPECT_EQ(HooksReportedSet(), (Hooks{TCoreHook::Host, TCoreHook::ExperimentConfigDialog,
+                                       TCoreHook::SimulatedSources}));
+  nv::SetHost(nullptr);
+  EXPECT_EQ(HooksReportedSet(), (Hooks{TCoreHook::ExperimentConfigDialog, TCoreHook::SimulatedSources}));
+}
+
 }  // namespace
